The flex test parses text that sets more than the test compares. A delta's vertex number and position, the upper limit of the jaw controller, and the left controller and remap of the flexui entry are all read without any check, so a parser that dropped one of them would still pass. There is also no test of a flexcontroller, a flexui and a mesh flex that give little more than their names. Please check those parsed values, and pin the defaults such short sections get, because forged models rely on both. Parser behaviour stays as it is.

The flex test parses one description and then compares chosen fields of the result. For the deltas it compares the side of the first one and the normal and wrinkle of the second one. The text, however, gives each delta a vertex number, a side, a position and a normal, and the second delta ends with a wrinkle as well. The vertex number and the position are therefore parsed but never compared. For the controllers, the test compares only the minimum of controller 0 and the maximum of controller 1. For the flexui entry it compares right, value and stereo, but not the left controller or the remap.

These gaps matter because a lost value is silent here. MeshFlex, FlexController and FlexControllerUi are plain structs with defaults, so a key that the parser accepts but does not store leaves a plausible number behind. The forged model would then be written with that number, and whichever test uses the model would fail far from the cause. The right place to catch this is next to the parser, by comparing the field directly.

Two inputs show the difference. The second delta reads "5 0  1 2 3  4 5 6  0.5". If its position were lost, it would hold (0, 0, 0), while the normal (4, 5, 6) and the wrinkle 0.5 would still be right, so the present checks would pass. The new check expects (1, 2, 3) and fails. Similarly, jaw has the range -1 to 2. If its maximum were ignored, it would hold the default 1. The present lines compare only jaw's minimum with -1, so they would pass, whereas the new line expects 2.

The first delta, "4 255  0 0 1  0 1 0", is worth comparing in full as well. Its position (0, 0, 1) and normal (0, 1, 0) differ, so the check tells the two vectors apart. It also has only eight numbers, which makes it the case where the trailing wrinkle is absent. VertexDelta starts with a wrinkle of 0, and that is what I expect there. The vertex numbers 4 and 5 differ from the struct's default of 0, so neither of those checks can pass by accident.

The other half is what happens to keys that are left out. Today lid shows only that a controller without a range ends at 1, and the flexui entry shows only that a missing value controller is -1. I add a separate test with one short flexcontroller, one short flexui and a mesh flex that gives nothing but its descriptor. A separate test is better than more sections in the existing text, because the existing text sets nearly every key on purpose, and extra entries there would blur which section a failed check belongs to.

The expected defaults come from the structs in the description header: an empty type and the range 0 to 1 for a controller, -1 for an unset right or value controller, remap 0 and no stereo, and a window of 0, 1, 10, 11 for a mesh flex with no partner, no wrinkle and no deltas. The mesh flex names close, the second descriptor, so its descriptor is 1 while its partner stays 0. That keeps the resolved name distinguishable from the default. The same holds for the flexui controller, where jaw resolves to 0 and an unset slot would be -1.

I considered adding failure cases for these sections instead, such as a window with too few numbers. I leave them out because the exact wording of those messages still has to be checked in the parser, and the need here is about values that are read successfully. Checks on the parsed values rest only on the struct fields and on the text in the test itself.

Some details need care. I assert the number of controllers before indexing them, as the test already does for the rules, the flexui entries and the deltas. I also compare the whole descriptor list, because target, descriptor and partner are indices into it and mean little if its order is wrong. The comment about lid now gives both ends of the default range, since its minimum is compared too.

@@ -51,6 +51,8 @@
       "delta" "4 255  0 0 1  0 1 0" "delta" "5 0  1 2 3  4 5 6  0.5" } } } }
   })");
   ASSERT_TRUE(d.ok()) << d.message();
+  // Declaration order: the indices below count into this list.
+  EXPECT_EQ(d->flexDescriptors, (std::vector<std::string>{"open", "close"}));
   ASSERT_EQ(d->flexRules.size(), 1u);
   // The target close is the second flexdesc declared, so its index is 1.
   EXPECT_EQ(d->flexRules[0].target, 1);
@@ -61,14 +63,23 @@
                      {7, 0}, {9, 0}, {15, 1}, {16, 0}, {17, 0}, {18, 3}, {19, 2}, {20, 1}, {21, 0}, {99, -4}}));
   // The leading word 1 is a constant, so its number is kept in the op's value.
   EXPECT_EQ(d->flexRules[0].ops[0].value, 1.0f);
+  // jaw is a controller of type mouth with the range -1 to 2.
+  ASSERT_EQ(d->flexControllers.size(), 2u);
+  EXPECT_EQ(d->flexControllers[0].name, "jaw");
+  EXPECT_EQ(d->flexControllers[0].type, "mouth");
   EXPECT_EQ(d->flexControllers[0].min, -1.0f);
-  // lid gives no min or max, so it takes the default range, which ends at 1.
+  EXPECT_EQ(d->flexControllers[0].max, 2.0f);
+  // lid gives no min or max, so it takes the default range, which runs from 0 to 1.
+  EXPECT_EQ(d->flexControllers[1].min, 0.0f);
   EXPECT_EQ(d->flexControllers[1].max, 1.0f);  // the default range
   ASSERT_EQ(d->flexControllerUis.size(), 1u);
   // The right controller lid resolves to index 1.
   EXPECT_EQ(d->flexControllerUis[0].right, 1);
   EXPECT_EQ(d->flexControllerUis[0].value, -1);
   EXPECT_TRUE(d->flexControllerUis[0].stereo);
+  // The left controller jaw resolves to index 0; an unset one would be -1.
+  EXPECT_EQ(d->flexControllerUis[0].controller, 0);
+  EXPECT_EQ(d->flexControllerUis[0].remap, 1);
   const MeshFlex& flex = d->bodyParts[0].models[0].meshes[0].flexes.at(0);
   // Flex descriptor and partner resolve by flexdesc name: close is 1 and open is 0.
   EXPECT_EQ(flex.descriptor, 1);
@@ -78,10 +89,44 @@
   ASSERT_EQ(flex.deltas.size(), 2u);
   // The delta line's second number, 255, is read as side. For the second delta, 4 5 6 become the
   // normal and the trailing 0.5 the wrinkle.
+  // The first number is the vertex; the position stands between side and normal.
+  EXPECT_EQ(flex.deltas[0].vertex, 4);
   EXPECT_EQ(flex.deltas[0].side, 255);
+  EXPECT_EQ(flex.deltas[0].position, (Vector3{0, 0, 1}));
+  EXPECT_EQ(flex.deltas[0].normal, (Vector3{0, 1, 0}));
+  EXPECT_EQ(flex.deltas[0].wrinkle, 0.0f);  // not given
+  EXPECT_EQ(flex.deltas[1].vertex, 5);
+  EXPECT_EQ(flex.deltas[1].position, (Vector3{1, 2, 3}));
   EXPECT_EQ(flex.deltas[1].normal, (Vector3{4, 5, 6}));
   EXPECT_EQ(flex.deltas[1].wrinkle, 0.5f);
 }
 
+// Sections that give little more than names keep the defaults of description.h for the rest.
+TEST(TextDescription, FlexKeysLeftOutKeepTheirDefaults) {
+  auto d = parseDescription(R"("model" {
+    "flexdesc" "open" "flexdesc" "close"
+    "flexcontroller" { "name" "jaw" }
+    "flexui" { "name" "face" "controller" "jaw" }
+    "bodypart" { "model" { "mesh" { "flex" { "descriptor" "close" } } } }
+  })");
+  ASSERT_TRUE(d.ok()) << d.message();
+  ASSERT_EQ(d->flexControllers.size(), 1u);
+  EXPECT_EQ(d->flexControllers[0].type, "");
+  EXPECT_EQ(d->flexControllers[0].min, 0.0f);
+  EXPECT_EQ(d->flexControllers[0].max, 1.0f);
+  ASSERT_EQ(d->flexControllerUis.size(), 1u);
+  EXPECT_EQ(d->flexControllerUis[0].controller, 0);
+  EXPECT_EQ(d->flexControllerUis[0].right, -1);
+  EXPECT_EQ(d->flexControllerUis[0].value, -1);
+  EXPECT_EQ(d->flexControllerUis[0].remap, 0);
+  EXPECT_FALSE(d->flexControllerUis[0].stereo);
+  const MeshFlex& flex = d->bodyParts.at(0).models.at(0).meshes.at(0).flexes.at(0);
+  EXPECT_EQ(flex.descriptor, 1);
+  EXPECT_EQ(flex.partner, 0);
+  EXPECT_FALSE(flex.wrinkle);
+  EXPECT_EQ(flex.window, (std::array<float, 4>{0, 1, 10, 11}));
+  EXPECT_TRUE(flex.deltas.empty());
+}
+
 }  // namespace
 }  // namespace zv::mdlforge
